`TextLayer::stand_ins_drawn` tells the program that a frame was drawn before its glyphs were loaded and has to be drawn again before it is shown, yet the text layer tests never check it. A wrong count would let placeholder marks reach the screen or cause needless redraws. Please cover it. The count should match the missing glyphs drawn, in one style and across all styles, and drop to zero once they are loaded. Marks that stay for good should still count. Format characters and text outside the window should not count.

The text layer loads glyphs on demand, so a frame that first meets a character draws ImGui's fallback glyph for it. The real glyph arrives with the next `begin_frame`. The header gives `stand_ins_drawn` the job of telling the program that this happened, so that the frame can be drawn again before anyone sees it. The tests I am extending check how pieces resolve, what the font holds and how wide text is. None of those checks looks at how many fallback glyphs a finished frame contains.

That gap matters because the count can be wrong in two directions. If it is too low, a frame with placeholder marks is shown. If it is too high, the program probably redraws when there is nothing to gain. Neither fault would disturb a check on `resolve` or `CalcTextSize`, because both of those work without draw data.

The function takes an `ImDrawData`, and ImGui has that ready after `Render`. `Headless::frame` already ends with `ImGui::Render()` before it returns, so a test can ask for the count straight after a frame. I want a small `stand_ins` member on `Headless` that passes `*ImGui::GetDrawData()` to the layer. Each test can then read the count in one short call, and the rule about when the draw data is valid stays next to the code that produces it.

I considered counting the fallback vertices inside the test by comparing texture coordinates with those of `FallbackGlyph`. That would probably duplicate the logic under test, and the two copies could share the same mistake. Expected numbers that follow from the text itself are a better reference, because a reader can check them by counting characters.

The basic case is a table of short Cyrillic texts drawn in the default style. Take "г г". The space is ASCII and already in the atlas, while the letter is missing and is drawn twice, so the first frame must report 2 and the second 0. This separates a count of drawn glyphs from a count of distinct characters, which would give 1.

The last row of the table is "бж". The first row has already loaded the first letter, so only the second one is missing and the expected count is 1. An implementation that reported the length of any text containing something new would answer 2 here. After the second frame of each row I also require `has_pending` to be false, so one rebuild must be enough.

Glyphs belong to a style, so the count has to respect that. The test for glyphs loading per style already establishes that a letter drawn in Body is Pending in Heading. I continue from there and draw the same letter in Heading. The first such frame must report 1, although Body holds the glyph, and the next must report 0 with the resolution now a Glyph. A separate case draws two missing letters in every style, which gives twice `kStyleCount`, or 10, and then 0. That case would expose a count that looks only at the default font.

Some marks never go away. In the test for characters no font has, two of the three texts resolve to Replacement and the third, a variation selector, is Invisible. Drawing all three once their resolutions are known must therefore report 2. The same frame must not rebuild and must leave nothing pending. With that, the test records that a count above zero does not by itself promise that another rebuild will help.

A text can also contain the mark directly. The header says that such a mark counts too, and invalid bytes are shown as U+FFFD. I draw "\uFFFD" on one line and, on another, the string with the bytes FF, E2 and 82, each of which reads as its own mark. The expected count is 1 plus 3, so 4, and I check it on two consecutive frames because waiting does not change it.

Format characters are the opposite case. Their test already requires every text to be exactly as wide as "ab", which means that they take no room. Width alone says nothing about what was put in the draw lists, so I draw the same texts after the measurement and expect 0 stand-ins. If a joiner were drawn as a visible mark, the test would now fail on the drawing as well as on the size.

Text outside the window is a subtler case. The widget maps its text before ImGui sees it, so the character is noted and `has_pending` becomes true. ImGui then skips the item because it lies outside the clip rectangle. I place a letter at y 5000 in a window 820 pixels high and expect 0 stand-ins with something still pending. When the letter is then drawn in view, its glyph is already there and the count stays 0.

Emoji reach ImGui as private-use code points, so they deserve a case of their own. "Жук 😀 🦊" has three letters and two pictures to load and two spaces that are already there, so its first frame must report 5 and its second 0. The zero depends on a font that has the pictures, because otherwise the marks would stay. I skip this test when `kEmojiFont` is not installed, using the existing `installed` helper. I leave sequences such as flags out of this count, since a font without a picture for one may show its parts instead.

The sample line gives the broadest check. Its test has already drawn the line in every style twice before it looks at individual pieces, and its purpose is that nothing falls back to the replacement mark when the fonts are present. A single expectation of 0 stand-ins at that point covers the drawn result in all five styles, whereas the loop after it asks about resolutions in Body and Mono.

The Cyrillic cases need a font with those letters, which the existing expectation that "Ж" is a Glyph in Body also needs, so I add no new requirement there. The remaining assumption is that ImGui draws a missing character as its fallback glyph on every occurrence, as the header describes. All of this stays inside the tests: the layer's behaviour is not touched, and every existing expectation keeps its present form.

@@ -59,6 +59,10 @@
     ImGui::Render();
     return rebuilt;
   }
+
+  // How many glyphs the last frame drew as a stand-in: characters whose own
+  // glyph is not loaded yet, and replacement marks.
+  int stand_ins() const { return layer_.stand_ins_drawn(*ImGui::GetDrawData()); }
 
   // Draws `text` in every style.
   bool frame_all_styles(std::string_view text) {
@@ -169,6 +173,7 @@
   Headless h;
   h.frame_all_styles(qv::text::sample::kLine);
   h.frame_all_styles(qv::text::sample::kLine);
+  EXPECT_EQ(h.stand_ins(), 0);  // the second frame has every glyph, in every style
   for (const auto& piece : qv::text::sample::kPieces) {
     const bool emoji = piece.label.starts_with("Emoji");
     for (const std::string& p : pieces_of(piece.text)) {
@@ -218,6 +223,17 @@
   EXPECT_EQ(h.layer().resolve("Ж", Style::Body).kind, Kind::Glyph);
   EXPECT_EQ(h.layer().resolve("Ж", Style::Heading).kind, Kind::Pending);
   EXPECT_EQ(h.layer().font(Style::Heading)->FindGlyphNoFallback(u'Ж'), nullptr);
+  // Body's glyph does not serve Heading: its first frame draws a stand-in.
+  const auto heading = [] {
+    qv::text::PushFont(Style::Heading);
+    qv::text::Text("Ж");
+    qv::text::PopFont();
+  };
+  h.frame(heading);
+  EXPECT_EQ(h.stand_ins(), 1);
+  h.frame(heading);
+  EXPECT_EQ(h.stand_ins(), 0);
+  EXPECT_EQ(h.layer().resolve("Ж", Style::Heading).kind, Kind::Glyph);
 }
 
 TEST(TextLayer, ColourEmojiKeepTheirColoursInTheAtlas) {
@@ -267,6 +283,12 @@
   EXPECT_EQ(h.layer().resolve("\U0010FFFD", Style::Body).kind, Kind::Replacement);   // private use, plane 16
   EXPECT_EQ(h.layer().resolve("\U000E0100", Style::Body).kind, Kind::Invisible);     // variation selector 17
   for (const char* t : kNoFont) expect_drawn(h.layer(), t, Style::Body);
+  // The two marks stay stand-ins for good, but ask for no further rebuild.
+  EXPECT_FALSE(h.frame([&] {
+    for (const char* t : kNoFont) qv::text::Text(t);
+  }));
+  EXPECT_EQ(h.stand_ins(), 2);
+  EXPECT_FALSE(h.layer().has_pending());
   // The mark takes room on the line: never nothing.
   h.frame([&] {
     EXPECT_GT(qv::text::CalcTextSize("\U0010FFFD").x, 4.0f);
@@ -283,6 +305,11 @@
     const float plain = qv::text::CalcTextSize("ab").x;
     for (const char* t : kTexts) EXPECT_EQ(qv::text::CalcTextSize(t).x, plain) << t;
   });
+  // Nor are they drawn as a mark.
+  h.frame([&] {
+    for (const char* t : kTexts) qv::text::Text(t);
+  });
+  EXPECT_EQ(h.stand_ins(), 0);
 }
 
 TEST(TextLayer, MappedTextGivesBackTheRealText) {
@@ -443,6 +470,75 @@
   h.frame([] { qv::text::Text("ü"); });
   h.frame([] { qv::text::Text("ü"); });
   EXPECT_EQ(uploads, 1);
+}
+
+struct StandInCase {
+  const char* text;
+  int missing;  // glyphs its first frame draws as stand-ins
+};
+
+TEST(TextLayer, StandInsCountTheGlyphsStillMissing) {
+  Headless h;
+  h.frame([] { qv::text::Text("plain ASCII"); });
+  EXPECT_EQ(h.stand_ins(), 0);
+  const StandInCase cases[] = {
+      {"б", 1},
+      {"aвb", 1},
+      {"г г", 2},  // every time it is drawn, not once per character
+      {"де", 2},
+      {"бж", 1},   // the first letter is loaded by now
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto draw = [&] { qv::text::Text(c.text); };
+    h.frame(draw);
+    EXPECT_EQ(h.stand_ins(), c.missing);
+    EXPECT_TRUE(h.frame(draw));
+    EXPECT_EQ(h.stand_ins(), 0);
+    EXPECT_FALSE(h.layer().has_pending());
+  }
+}
+
+TEST(TextLayer, StandInsAreCountedInEveryStyle) {
+  Headless h;
+  h.frame_all_styles("ЖЖ");
+  EXPECT_EQ(h.stand_ins(), 2 * qv::text::kStyleCount);
+  h.frame_all_styles("ЖЖ");
+  EXPECT_EQ(h.stand_ins(), 0);
+}
+
+TEST(TextLayer, ReplacementMarksInTheTextCountAsStandIns) {
+  Headless h;
+  const std::string bad = "a\xFF" "b\xE2\x82";  // three marks
+  for (int k = 0; k < 2; ++k) {
+    h.frame([&] {
+      qv::text::Text("\uFFFD");
+      qv::text::Text(bad);
+    });
+    EXPECT_EQ(h.stand_ins(), 4);
+  }
+}
+
+TEST(TextLayer, TextOutOfViewLoadsWithoutStandIns) {
+  Headless h;
+  h.frame([] {
+    ImGui::SetCursorPosY(5000.0f);  // far below the window
+    qv::text::Text("Ж");
+  });
+  EXPECT_EQ(h.stand_ins(), 0);
+  EXPECT_TRUE(h.layer().has_pending());
+  // In view a frame later, it has its glyph at once.
+  h.frame([] { qv::text::Text("Ж"); });
+  EXPECT_EQ(h.stand_ins(), 0);
+}
+
+TEST(TextLayer, EmojiAreStandInsUntilTheirPicturesLoad) {
+  if (!installed(kEmojiFont)) GTEST_SKIP() << "no colour emoji font";
+  Headless h;
+  h.frame([] { qv::text::Text("Жук 😀 🦊"); });
+  EXPECT_EQ(h.stand_ins(), 5);  // three letters, two pictures
+  h.frame([] { qv::text::Text("Жук 😀 🦊"); });
+  EXPECT_EQ(h.stand_ins(), 0);
 }
 
 struct SequenceCase {
